Opening a named file for writing can hand back a staged copy kept from an earlier save, even if that copy has since been removed from the staging folder or has changed length. Such an open should still work on the file's current bytes, so that outside cleanup of temporary files cannot break loading or saving settings.

`stagedCopyOf` reuses the spare when the target's stamp still equals `spare_->stamp` and `StageableBeside(target)` holds. Both conditions concern the target and its folder, and neither looks at `spare_->copy`. The spare is an ordinary file in the staging folder and can sit there for a long time between two saves, so anything that cleans that folder can delete it. The function then returns a path that leads nowhere, and the open that uses it probably fails with `fnfErr` although the file itself is fine.

Take a target of 300 bytes with an unchanged stamp whose spare has been deleted. The present condition is true, so the function resets `spare_` and returns the missing path. With the new condition `IsIntact` gets a failed `stat`, control falls through to `dropSpare()`, and `MakeStagedCopy(target)` makes a fresh copy. If the spare was instead cut to 0 bytes, the present code returns the empty file as if it held the settings. The new code compares 0 with 300 and drops it.

I check the spare where it is chosen, because the fallback already exists there: a rejected spare leads to a new staged copy. Retrying in the caller after a failed open would handle the missing copy but not the shortened one, which opens without error. Comparing all bytes with `SameBytes` would also catch a change that keeps the length, but it reads both files on every reuse, which gives up much of the point of keeping a spare. One `stat` is cheap and covers what a cleanup or a truncation leaves behind. A copy that vanishes between this check and the open is still possible, but that window is very short.

Dropping a spare that is already gone should be harmless, since there is simply nothing left to unlink. A test should save unchanged bytes once the file's times have settled, so that a spare is kept, then delete that spare and open the file for writing again. It should expect `noErr` and the file's own bytes. A second case should truncate the spare and expect the same result. Reuse of an untouched spare must keep working, because its size equals the size in the stamp.

@@ -155,6 +155,16 @@
     int error = 0;
     const std::string name = "xthost-" + target.filename().string();
     return MakeCopyIn(StagingFolder(), name, target, 0600, &error);
+}
+
+// Whether a staged copy kept since an earlier save is still a regular file
+// of `size` bytes: whatever cleans the staging folder may have removed or
+// emptied it in the meantime.
+bool IsIntact(const std::filesystem::path& copy, std::int64_t size)
+{
+    struct stat status;
+    return ::stat(copy.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::int64_t(status.st_size) == size;
 }
 
 // Whether the two files hold the same bytes; false when either cannot be
@@ -264,11 +274,14 @@
 {
     if (spare_ && spare_->target == target) {
         std::optional<Stamp> now = StampOf(target);
-        if (now && *now == spare_->stamp && StageableBeside(target)) {
+        if (now && *now == spare_->stamp && IsIntact(spare_->copy, spare_->stamp.size) &&
+            StageableBeside(target)) {
             std::filesystem::path copy = spare_->copy;
             spare_.reset();
             return copy;
         }
+        // The file changed, its folder filled up, or the copy is gone or has
+        // another length: the spare is of no use, and a new copy is tried.
         dropSpare();
     }
     return MakeStagedCopy(target);
